An address field is meant to hold digits only, but that holds only for typed keys. Pasted letters stay in the field, and "12a" counts as full and silently reads as 12. Dropped, middle-click pasted or input-method text is not checked at all, and a pasted "0123" is cut to "012".

Text from these sources should follow one rule. A whole address fills the control, and a number enters the field without surrounding white space or leading zeros, replacing a lone 0. Anything else, including empty text, is refused with a beep. A read-only control takes nothing. A single committed character acts like a typed one. A field filled by paste, middle click or longer committed text moves on; a drop does not.

The digit rule of this field lives in HandleCharacter, which looks at one character of a key event and beeps when it is not a digit, a dot, a space or a control character. That is the right rule, but it guards only one way in. Text can also reach a QLineEdit from the clipboard, from a drop, from the primary selection on a middle click, and from an input method.

The clipboard is the clearest case. PasteClipboard offers the text to PasteAddress first, then refuses anything that contains a dot, and hands the rest to paste(). The only limit left at that point is the maximum length, so letters go straight in.

Take an empty field and "12a" on the clipboard. Under the present lines paste() puts "12a" into the field, its size equals kMaxDigits, and the field reports FieldFull. Value goes through AddressControl::LeadingNumber, which reads the leading number the way atoi does, so the field counts as 12. The user sees a wrong address accepted without a word. Under the new lines NumberIn finds a character that is not a digit, the text is refused with a beep, and the field stays empty.

Leading zeros are the second flaw in the same place. With "0123" on the clipboard, paste() cuts the text to "012" before anyone looks at the zeros, so the value is 12 and the last digit is lost. Dropping the zeros afterwards would still give "12". They have to go before the insertion, so NumberIn strips them first, and the field receives "123" and moves on.

A field that shows a lone 0 has a related problem. With the caret after that 0, pasting "192" gives "019" today, again because of the length limit. A digit typed after a 0 already replaces it, so I let a pasted number do the same by selecting the whole field when its value is 0. This applies with the caret before the 0 as well: "12" there gives "120" today and will give "12". I accept that difference, because a number arriving as a whole is not meant to be joined to a placeholder.

Zeros can still appear after the insertion, for instance when "0" is pasted in front of "12". So the existing stripping has to run on these routes too. It moves into ShowWithoutLeadingZeros, which needs only the public QLineEdit interface, and DropLeadingZeros calls it for typed digits. The caret arithmetic is the same as before, so "07" with the caret at position 2 still becomes "7" with the caret at position 1.

The obvious alternative is a QValidator on the field. It would reject letters from every source, but it sees the text only after QLineEdit has cut it to three characters. A dropped "192.168.1.20" could then never fill the control, and "0123" would still arrive as "012". I want the full text before the insertion, so I catch it at its entrance. The virtual handlers for drops, mouse releases and input methods are not overridden in this class, but event() is, and those events all pass through it. That keeps the class interface as it is.

TakeText holds the common rule, and its result distinguishes a refused text, a number and a whole address. The distinction matters to both kinds of caller. After a whole address, a paste must not also report FieldFull for this one field, which matches the early return in PasteClipboard today. A drop must be ignored when the text is refused, so that a source offering a move does not delete text that was never taken.

EnterText adds the step of moving on when the field holds kMaxDigits characters, and the paste key, the menu, the middle click and longer committed text use it. For the middle click this is new, since QLineEdit only inserts there, but it is a paste and should end like one. A drop does not move on. The field under the pointer need not have the focus, and AddressControl can show a range message when a full field is left, which is a poor thing to open inside a drop. An out-of-range number that is dropped in is still found when GetAddress validates the fields.

Drops need some care of their own. QLineEdit moves its caret along with the drag, so the drop point is already the caret position when the drop arrives. It also draws that caret in a field without focus, so I pass it a QDragLeaveEvent to hide it again. A drag that starts in the same field stays with QLineEdit, because it can only rearrange digits that are already there.

An input method event carries two things, the composition and the committed text. QLineEdit keeps handling the composition and any replacement range, through an event with an empty commit string. A single committed character then goes to keyPressEvent as a key, so a dot or a space moves to the next field and a letter beeps, exactly as if typed. A longer commit follows the paste rule, since splitting it into keys would leave the rest of the text in a field that has already lost the focus.

The auto-entered flag needs attention as well. It exists so that a dot typed right after an automatic move is swallowed. If a number arrives by mouse or by a longer commit after such a move, the next dot belongs to that number and should move on. I clear the flag on those routes, while a single committed character clears it in keyPressEvent.

A read-only control should take none of this. QLineEdit::insert is a programmatic call that I do not want to rely on for that check, so TakeText asks the owner first and returns silently. In event() the read-only case goes on to QLineEdit, which ignores these events by itself. Empty clipboard text is now refused like any other text without a number, so pasting it no longer makes a full field move on.

Tests should pin the results by route. Pasting "12a" leaves the text and the focus alone, "0123" gives "123" and moves on, " 42 " gives "42", and "192" over a lone 0 gives "192". A drop event with "192.168.1.20" fills the four fields, and one with "abc" comes back ignored. A committed "." after "10" moves to the next field without appearing in the text. The middle click can be tested only where the clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 #include "gui/widgets/AddressControl.h"
@@ -21,6 +27,61 @@
 // Characters below 0x20 and DEL pass to QLineEdit instead of causing a beep.
 bool IsControlCharacter(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The last character never counts, so a lone "0" has no leading zeros.
+int LeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return zeros;
+}
+
+// The caret moves left by the number of zeros removed, so position 2 in "07" becomes 1 in "7".
+void ShowWithoutLeadingZeros(QLineEdit& field) {
+    QString digits = field.text();
+    const int zeros = LeadingZeros(digits);
+    if (zeros == 0) return;
+    const int cursor = field.cursorPosition();
+    field.setText(digits.remove(0, zeros));
+    field.setCursorPosition(std::max(cursor - zeros, 0));
+}
+
+// The digits of a text that holds nothing else but white space around them, without leading
+// zeros. Empty for any other text.
+QString NumberIn(const QString& text) {
+    QString digits = text.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsDigit)) return QString();
+    return digits.remove(0, LeadingZeros(digits));
+}
+
+enum class Taken { Nothing, Number, Address };
+
+// The rule for text that is not typed: a whole address fills all four fields, a number goes into
+// this field under its length limit, and anything else is refused with a beep.
+Taken TakeText(AddressControl& owner, AddressFieldEdit& field, const QString& text) {
+    if (owner.IsReadOnly()) return Taken::Nothing;
+    if (owner.PasteAddress(text)) return Taken::Address;
+    const QString number = NumberIn(text);
+    if (number.isEmpty()) {
+        QApplication::beep();
+        return Taken::Nothing;
+    }
+    // A lone 0 gives way to the number; joined to it, it would cost the number its last digit.
+    if (field.Value() == 0) field.selectAll();
+    field.insert(number);
+    ShowWithoutLeadingZeros(field);
+    return Taken::Number;
+}
+
+// Takes the text, and a field that ends up full moves on as if typed.
+void EnterText(AddressControl& owner, AddressFieldEdit& field, const QString& text) {
+    if (TakeText(owner, field, text) != Taken::Number) return;
+    if (field.text().size() == kMaxDigits)
+        owner.Navigate(field.Number(), AddressControl::Navigation::FieldFull);
 }
 
 }  // namespace
@@ -56,12 +117,63 @@
             return true;
         }
     }
+    // QLineEdit would insert text from these events unchecked.
+    switch (event->type()) {
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            if (committed.isEmpty() || m_owner.IsReadOnly()) break;
+            // The composition and the replaced range stay with QLineEdit.
+            QInputMethodEvent composition(input->preeditString(), input->attributes());
+            composition.setCommitString(QString(), input->replacementStart(),
+                                        input->replacementLength());
+            QLineEdit::event(&composition);
+            if (committed.size() == 1) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed);
+                keyPressEvent(&key);
+                return true;
+            }
+            m_autoEntered = false;
+            EnterText(m_owner, *this, committed);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The middle button pastes the primary selection on platforms that have one.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
+                m_owner.IsReadOnly())
+                break;
+            m_autoEntered = false;
+            deselect();
+            EnterText(m_owner, *this, clipboard->text(QClipboard::Selection));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A drag within the field only rearranges its own digits.
+            if (drop->source() == this || m_owner.IsReadOnly()) break;
+            m_autoEntered = false;
+            // The drag has already moved the caret to the drop point; this hides the drag's caret.
+            QDragLeaveEvent leave;
+            QLineEdit::event(&leave);
+            // The focus stays where it is, even when the field is now full.
+            if (TakeText(m_owner, *this, drop->mimeData()->text()) == Taken::Nothing)
+                drop->ignore();
+            else
+                drop->acceptProposedAction();
+            return true;
+        }
+        default:
+            break;
+    }
     return QLineEdit::event(event);
 }
 
 // std::exchange clears the auto-entered flag on every key, so only the first key after an
 // automatic move can be swallowed. Example: typing "192" moves to field 2, and the "." typed next
-// is dropped there instead of moving on to field 3.
+// is dropped there instead of moving on to field 3. A single character committed by an input
+// method arrives here as a key too.
 void AddressFieldEdit::keyPressEvent(QKeyEvent* event) {
     using Navigation = AddressControl::Navigation;
     // A dot typed right after a full field moved the focus here is that field's dot.
@@ -126,7 +238,7 @@
         m_owner.Navigate(m_number, AddressControl::Navigation::Dot);
         return true;
     }
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool digit = IsDigit(c);
     if (!digit && !IsControlCharacter(c)) {
         QApplication::beep();
         return true;
@@ -138,33 +250,17 @@
     return true;
 }
 
-// The loop always keeps the last character, so "0" stays, "00" becomes "0" and "07" becomes "7".
-// The caret moves left by the number of zeros removed, so position 2 in "07" becomes 1 in "7".
+// The last character always stays, so "0" stays, "00" becomes "0" and "07" becomes "7".
 void AddressFieldEdit::DropLeadingZeros() {
     // A field shows its number: a digit typed after a 0 (as the control shows an empty
     // address) replaces it, "077" reads 77.
-    QString digits = text();
-    int zeros = 0;
-    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
-    if (zeros == 0) return;
-    const int cursor = cursorPosition();
-    setText(digits.remove(0, zeros));
-    setCursorPosition(std::max(cursor - zeros, 0));
-}
-
-// A whole address fills all four fields. Any other text with a dot is refused with a beep.
-// Anything else is pasted into this field under its three-character limit, and a field that ends
-// up full moves on as if typed.
+    ShowWithoutLeadingZeros(*this);
+}
+
+// A whole address fills all four fields and a number goes into this one. Anything else, such as
+// part of an address, is refused with a beep.
 void AddressFieldEdit::PasteClipboard() {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    if (m_owner.PasteAddress(pasted)) return;
-    if (pasted.contains(QLatin1Char('.'))) {
-        QApplication::beep();  // part of an address: no one field can take it
-        return;
-    }
-    paste();
-    if (text().size() == kMaxDigits)
-        m_owner.Navigate(m_number, AddressControl::Navigation::FieldFull);
+    EnterText(m_owner, *this, QGuiApplication::clipboard()->text());
 }
 
 // Leaving the field cancels the auto-entered state, so a dot typed after returning moves on as
